When a loaded high-level machine fails its consistency check, the exception says only what kind of check failed, for example "rule target or component events". It does not say where, so in a machine with many formats and rules the reader cannot tell which one is damaged. When a failed check concerns one given component, leaf, format, rule or table entry, the message should also give its number, counted from zero, with the enclosing format where there is one. The present wording should stay at the start of the message, the error code should stay the same, and loading an intact machine must not get noticeably slower.

The checks in check_loaded all go through require, which takes a condition and a fixed text. On failure it throws an archive_exception with input_stream_error and the text "damaged high-level machine: " followed by the caller's words. That tells me which kind of rule was broken. It does not tell me which object broke it, because require never receives an index.

The loops are the cause as much as require is. The given machines, the uncompiled formats, their rules, the leaves and the compiled formats are all walked with range-based for, so no number exists at the point of failure. Compiled rules already have the counter r, and the compact group loop has l, but neither reaches the message. Anyone diagnosing a bad archive has to step through the load in a debugger to find the element.

Take a machine whose format 3 has a rule 17 with a target_format equal to formats_.size(). Today the text is "damaged high-level machine: rule target or component events", and it would be the same for any rule of any format. With the numbers passed along it becomes "damaged high-level machine: rule target or component events (format 3, rule 17)". That leads straight to the record to inspect.

A second example shows that one text can stand for two different faults. "rule table offsets" is used both when the offset list has the wrong length and when one offset is not the running sum. Suppose format 0 has leaves with 3, 0 and 2 states and offsets 0, 3, 4. The third comparison fails because total is 3 there, and the new message ends in "(format 0, on-index 2)". If the list held only two offsets, the message would end in "(format 0)", so the two cases can now be told apart.

I give require a third parameter, a std::initializer_list of small part-and-index pairs that is empty by default. Calls that concern the whole machine, such as "root format out of range" and "compiled without formats", then stay as they are and produce the same text as today. The calls inside the loops add a braced list, which reads in the same order as the nesting: format first, then rule, then position.

The obvious alternative is to build the text at the call site with std::to_string and pass a std::string. I reject it because the argument would be evaluated on every call, including the ones that succeed. The rule tables call require once per BitSet in format.active_rules, and the acceptance tables once per set under each state, so an intact machine would pay for string building at every entry. The pairs hold only a literal pointer and an integer, and the string is put together only after the condition has failed.

Another option is to catch the exception in each outer loop, append the index and throw again. It would keep the inner calls short, but archive_exception is not made for extending its message, and nested try blocks would hide a flat list of checks. A helper object that records the current format and rule would also work, but it has to be kept up to date by hand as the loops advance. Passing the indices explicitly cannot go stale.

For active_rules I report the flat entry number and not a leaf and state pair. That loop runs over the whole table, and the entry number is exactly what it has. A reader who wants the state subtracts the matching value of active_rules_offsets. Turning the loop into one over leaves and states would give a friendlier message, but it would change how the table is traversed, and I want the conditions and their order to stay exactly as they are.

The acceptance tables do have natural nesting, so there the message can name the on-index, the state and, for a bad rule set, the acceptance. The text "acceptance table entry" also serves two checks. One compares the number of sets with leaf.min_acceptance_counts[s], and its message stops at the state. The other checks the members of a single set, and its message goes one level deeper. Only the innermost range-based loop has to become an indexed one to supply that number.

The words in the places need care because compiled formats number things by on-index. The offset check therefore says "on-index", not "leaf", since i is a position in format.components. The loops over leaves_ and the compact group loop say "leaf", because l really is a leaf number there. For source_on_indices the position is a target on-index, so a bad value in slot 1 reads "target on-index 1". Calling it just "on-index" would suggest the rule's own format.

I do not report the position inside a component list that fails ascending_below or events_ascending_below. Those helpers answer with a bool for the whole list, and the format or rule number is enough to find a list that is usually short. The same holds for the compact group, where the leaf number identifies the slice and the two std::equal calls remain simple comparisons.

Message length deserves a thought. As far as I know, Boost's archive_exception copies its text into a fixed-size buffer and cuts off what does not fit, so a very long message would lose its tail. That is a reason to keep the part names short, such as "component", and to put the existing wording first. If anything is cut, it is then the location and not the kind of fault. With indices of ordinary size the longest combinations should still fit.

Callers see no difference in control flow. The header runs check_loaded at the end of loading, and a failure still arrives as the same exception type with the same code. The only visible change is the suffix in parentheses. Code that compares the complete text of one of the located messages would notice it, while code that looks for the existing wording keeps working, because that wording is unchanged and comes before the suffix.

A test should load a machine with one damaged element that is not the first of its kind, so that a counter stuck at zero would show. A bad target in the second rule of the second uncompiled format should give a text containing "uncompiled rule (uncompiled format 1, rule 1)". One whole-machine failure, such as a root format out of range, should show that no empty parentheses appear. An intact machine should still load without an exception. The tests should search for substrings, since the archive library probably puts its own words in front.

@@ -6,6 +6,8 @@
 #include <boost/archive/binary_oarchive.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "lts/enumerated_machine_divergences.h"
@@ -20,13 +22,33 @@
 
 namespace {
 
+// One step on the way to a checked element: what it is and its number, counted from 0. Plain
+// values, because the checks run once per table entry and nearly always succeed.
+struct CheckedPlace {
+    char const* part;
+    std::size_t index;
+};
+
 // A failed check leaves by exception with the archive library's stream error code, so a caller
-// sees bad contents the same way as a broken stream.
-void require(bool condition, char const* what)
-{
-    if (!condition)
-        throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
-                                                (std::string("damaged high-level machine: ") + what).c_str());
+// sees bad contents the same way as a broken stream. The places lead from the outermost part
+// inwards and follow the text: "uncompiled rule (uncompiled format 1, rule 4)". A check of the
+// machine as a whole has none. The message is put together only on failure.
+void require(bool condition, char const* what, std::initializer_list<CheckedPlace> places = {})
+{
+    if (condition)
+        return;
+    std::string message = std::string("damaged high-level machine: ") + what;
+    char const* separator = " (";
+    for (CheckedPlace const& place : places) {
+        message += separator;
+        message += place.part;
+        message += ' ';
+        message += std::to_string(place.index);
+        separator = ", ";
+    }
+    if (places.size() != 0)
+        message += ')';
+    throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error, message.c_str());
 }
 
 // The ascent is strict, so duplicates fail too: with limit 6, {0, 2, 5} passes, while {0, 2, 2}
@@ -64,96 +86,115 @@
 void HighLevelMachine::check_loaded() const
 {
     std::size_t const given = machines_.size();
-    for (auto const& machine : machines_)
+    for (std::size_t m = 0; m < given; ++m) {
+        auto const& machine = machines_[m];
         require(machine != nullptr && (machine->view_as_high_level_machine() != nullptr ||
                                        machine->view_as_enumerated_machine() != nullptr),
-                "a given component is neither high-level nor explicit");
+                "a given component is neither high-level nor explicit", {{"component", m}});
+    }
     // Without uncompiled formats there is no root to check, but then the machine may not claim to
     // be precompiled.
     require(uncompiled_formats_.empty() ? !precompiled_ : uncompiled_root_format_ < uncompiled_formats_.size(),
             "root uncompiled format out of range");
-    for (UnCompiledFormat const& format : uncompiled_formats_) {
-        require(ascending_below(format.components, given), "uncompiled format components");
+    for (std::size_t f = 0; f < uncompiled_formats_.size(); ++f) {
+        UnCompiledFormat const& format = uncompiled_formats_[f];
+        require(ascending_below(format.components, given), "uncompiled format components", {{"uncompiled format", f}});
         // Uncompiled rules number the given machines directly, whereas compiled rules number
         // positions in their format's component list.
-        for (UnCompiledRule const& rule : format.rules)
+        for (std::size_t r = 0; r < format.rules.size(); ++r) {
+            UnCompiledRule const& rule = format.rules[r];
             require(rule.target_format < uncompiled_formats_.size() &&
                         events_ascending_below(rule.component_events, given) &&
                         ascending_below(rule.reset_components, given),
-                    "uncompiled rule");
+                    "uncompiled rule", {{"uncompiled format", f}, {"rule", r}});
+        }
     }
 
     bool const acceptance_tables = !all_initials_are_min_acceptances_;
-    for (Component const& leaf : leaves_) {
-        require(leaf.machine != nullptr && leaf.enumerated_machine != nullptr, "a leaf without an explicit view");
+    for (std::size_t l = 0; l < leaves_.size(); ++l) {
+        Component const& leaf = leaves_[l];
+        require(leaf.machine != nullptr && leaf.enumerated_machine != nullptr, "a leaf without an explicit view",
+                {{"leaf", l}});
         TabularEnumeratedMachine* tabular = leaf.enumerated_machine->view_as_tabular_enumerated_machine();
         // A state count of 0 marks a lazy leaf, which needs no table. Any other count must match
         // the leaf's table, because the rule tables below are sized by it.
         require(leaf.state_count == 0 || (tabular != nullptr && tabular->state_count() == leaf.state_count),
-                "leaf state count");
+                "leaf state count", {{"leaf", l}});
         require(leaf.min_acceptance_counts.empty() ||
                     (acceptance_tables && leaf.min_acceptance_counts.size() == leaf.state_count),
-                "leaf acceptance counts");
+                "leaf acceptance counts", {{"leaf", l}});
     }
     require(!compiled_ || (precompiled_ && !formats_.empty()), "compiled without formats");
     require(formats_.empty() || compiled_root_format_ < formats_.size(), "root format out of range");
 
-    for (Format const& format : formats_) {
+    for (std::size_t f = 0; f < formats_.size(); ++f) {
+        Format const& format = formats_[f];
         // On-indices are positions in this list: with components {2, 5}, on-index 1 is leaf 5.
         std::size_t const on_count = format.components.size();
-        require(ascending_below(format.components, leaves_.size()), "format components");
+        require(ascending_below(format.components, leaves_.size()), "format components", {{"format", f}});
         require(format.uncompiled_format < uncompiled_formats_.size() && format.component_formats.size() == given,
-                "format key");
+                "format key", {{"format", f}});
         for (std::size_t r = 0; r < format.rules.size(); ++r) {
             Rule const& rule = format.rules[r];
             require(rule.target_format < formats_.size() && events_ascending_below(rule.component_events, on_count),
-                    "rule target or component events");
+                    "rule target or component events", {{"format", f}, {"rule", r}});
             // Neighbours that compare equal pass; only a rule that sorts before its predecessor
             // fails.
-            require(r == 0 || !compare_rules(rule, format.rules[r - 1]), "rules out of event order");
+            require(r == 0 || !compare_rules(rule, format.rules[r - 1]), "rules out of event order",
+                    {{"format", f}, {"rule", r}});
             std::vector<std::uint32_t> const& target = formats_[rule.target_format].components;
             // Such a rule carries no source map, so both formats must list the same leaves for an
             // on-index to mean the same leaf before and after.
             if (!rule.components_changed) {
-                require(rule.source_on_indices.empty() && target == format.components, "unchanged rule changes leaves");
+                require(rule.source_on_indices.empty() && target == format.components, "unchanged rule changes leaves",
+                        {{"format", f}, {"rule", r}});
                 continue;
             }
             // One entry per leaf of the target format, giving its on-index in this format, or -1
             // for a leaf with no source here.
-            require(rule.source_on_indices.size() == target.size(), "source on-indices");
-            for (std::int32_t source : rule.source_on_indices)
+            require(rule.source_on_indices.size() == target.size(), "source on-indices", {{"format", f}, {"rule", r}});
+            for (std::size_t i = 0; i < rule.source_on_indices.size(); ++i) {
+                std::int32_t const source = rule.source_on_indices[i];
                 require(source >= -1 && (source == -1 || static_cast<std::size_t>(source) < on_count),
-                        "source on-index out of range");
+                        "source on-index out of range", {{"format", f}, {"rule", r}, {"target on-index", i}});
+            }
         }
         // The tables checked below belong to a compiled machine only.
         if (!compiled_)
             continue;
-        require(format.active_rules_offsets.size() == on_count, "rule table offsets");
+        require(format.active_rules_offsets.size() == on_count, "rule table offsets", {{"format", f}});
         // The offsets are running sums of the state counts: leaves with 3, 0 and 2 states need
         // offsets 0, 3, 3 and a table of 5 sets. A lazy leaf takes up no entries.
         std::uint32_t total = 0;
         for (std::size_t i = 0; i < on_count; ++i) {
-            require(format.active_rules_offsets[i] == total, "rule table offsets");
+            require(format.active_rules_offsets[i] == total, "rule table offsets", {{"format", f}, {"on-index", i}});
             total += leaves_[format.components[i]].state_count;
         }
-        require(format.active_rules.size() == total, "rule table size");
-        for (BitSet const& set : format.active_rules)
-            require(rules_below(set, format.rules.size()), "rule table entry");
-        require(format.acceptance_rules.size() == (acceptance_tables ? on_count : 0), "acceptance tables");
+        require(format.active_rules.size() == total, "rule table size", {{"format", f}});
+        // Entries are numbered through the whole table; less the leaf's offset, that is the state.
+        for (std::size_t e = 0; e < format.active_rules.size(); ++e)
+            require(rules_below(format.active_rules[e], format.rules.size()), "rule table entry",
+                    {{"format", f}, {"entry", e}});
+        require(format.acceptance_rules.size() == (acceptance_tables ? on_count : 0), "acceptance tables",
+                {{"format", f}});
         for (std::size_t i = 0; i < format.acceptance_rules.size(); ++i) {
             Component const& leaf = leaves_[format.components[i]];
-            require(format.acceptance_rules[i].size() == leaf.state_count, "acceptance table size");
+            require(format.acceptance_rules[i].size() == leaf.state_count, "acceptance table size",
+                    {{"format", f}, {"on-index", i}});
             for (std::size_t s = 0; s < format.acceptance_rules[i].size(); ++s) {
-                require(format.acceptance_rules[i][s].size() == leaf.min_acceptance_counts[s],
-                        "acceptance table entry");
-                for (BitSet const& set : format.acceptance_rules[i][s])
-                    require(rules_below(set, format.rules.size()), "acceptance table entry");
+                std::vector<BitSet> const& sets = format.acceptance_rules[i][s];
+                require(sets.size() == leaf.min_acceptance_counts[s], "acceptance table entry",
+                        {{"format", f}, {"on-index", i}, {"state", s}});
+                for (std::size_t a = 0; a < sets.size(); ++a)
+                    require(rules_below(sets[a], format.rules.size()), "acceptance table entry",
+                            {{"format", f}, {"on-index", i}, {"state", s}, {"acceptance", a}});
             }
         }
     }
     if (compiled_ && acceptance_tables)
-        for (Component const& leaf : leaves_)
-            require(leaf.min_acceptance_counts.size() == leaf.state_count, "leaf acceptance counts");
+        for (std::size_t l = 0; l < leaves_.size(); ++l)
+            require(leaves_[l].min_acceptance_counts.size() == leaves_[l].state_count, "leaf acceptance counts",
+                    {{"leaf", l}});
 
     if (compact_group_ != nullptr) {
         auto const& group = *compact_group_;
@@ -163,13 +204,13 @@
                 "compact group members");
         // Each tabulated leaf's slice of the shared table must be the leaf's own table.
         for (std::size_t l = 0; l < leaves_.size(); ++l) {
-            require(group.machines()[l] == leaves_[l].machine, "compact group members");
+            require(group.machines()[l] == leaves_[l].machine, "compact group members", {{"leaf", l}});
             if (leaves_[l].state_count == 0)
                 continue;
             auto const* tabular = leaves_[l].machine->view_as_tabular_enumerated_machine();
             // The leaf check above asked the explicit view for its table; this one asks the
             // machine itself, so it needs its own null check.
-            require(tabular != nullptr, "compact group member is not tabular");
+            require(tabular != nullptr, "compact group member is not tabular", {{"leaf", l}});
             auto const& offsets = tabular->state_offsets();
             auto const& transitions = tabular->transitions();
             std::size_t first_offset = group.first_offsets()[l];
@@ -179,14 +220,14 @@
             require(first_offset <= group.offsets().size() && group.offsets().size() - first_offset >= offsets.size() &&
                         first_transition <= group.transitions().size() &&
                         group.transitions().size() - first_transition >= transitions.size(),
-                    "compact group slice");
+                    "compact group slice", {{"leaf", l}});
             // Offsets are compared unshifted: the group keeps them relative to the leaf's own
             // first transition, not to the start of the shared table.
             require(std::equal(offsets.begin(), offsets.end(), group.offsets().begin() + first_offset),
-                    "compact group offsets");
+                    "compact group offsets", {{"leaf", l}});
             require(std::equal(transitions.begin(), transitions.end(), group.transitions().begin() + first_transition,
                                [](auto const& a, auto const& b) { return a.event == b.event && a.target == b.target; }),
-                    "compact group transitions");
+                    "compact group transitions", {{"leaf", l}});
         }
     }
 }
